The IMA cases in the ADPCM encoder comparison run with a single search width, 9, although callers may pass any width, including 0 for no search. The comparison also goes only through the entry points that choose an encoder, so it would still pass if a fast encoder declined every block. Please cover IMA widths from none to the whole index range. Please also check directly, without and with AVX2, which blocks the fast MS and IMA encoders take and which they leave, and that a block they leave keeps its bytes and carried states. Existing cases and their names should stay.

The two IMA adapters, ima_fast and ima_plain, exist because the IMA encoders take a search argument where the MS encoders take a block size. Both adapters pass a literal 9 for that argument. Every IMA case that runs through FastEqualsReference therefore compares the encoders at one width only, and EncodeCase has no field that could ask for another.

That is a real gap, because the width is part of the interface. The header describes the starting index as searched within `search` of the previous final index, with 0 meaning no search. It also says that the fast IMA encoder declines blocks with no search, so width 0 follows a different path from width 9. The present cases never take that path.

The width changes which indexes are tried. The shared search template begins with the window from c0 - search to c0 + search, clamped to 0..88, and recentres it whenever a better index turns up. From a carried index of 44, width 9 gives an initial window of 35 to 53. Width 1 gives 43 to 45, so the search walks in short steps, and width 88 gives the whole range at once. A fast encoder that evaluates several indexes together could probably be right for the first window and wrong for the other two.

The second weakness is less obvious. FastEqualsReference picks vek_ms_adpcm_encode_block for MS, and ima_fast calls vek_ima_encode_block. Both of these choose between the fast and the plain encoder. If the fast encoder returned 0 for every block, the chooser would hand every block to the plain one, and the test would compare plain output with plain output. It would pass while checking nothing about the fast code.

The headers say when a fast encoder returns 0 having done nothing. For IMA this is fewer than 2 frames or no search. For MS it is fewer than 3 frames or a carried step above 2^21. I read each list as complete, so any other block must be taken, and the return value of the fast functions lets a test check both directions.

For the width, I make the IMA adapters functions that take the width and return the encoder to run. BlockEncoder then has to become a std::function, since a lambda that captures the width does not convert to a plain function pointer. The alternative is to add a search parameter to BlockEncoder itself. That would force wrappers around the two MS functions and pass a meaningless argument through the stream loop, so I prefer to keep the width inside the IMA encoders, where it belongs.

The MS functions still fit the new type as they are, because the parameter list is unchanged. The choice between ima_plain(p.search) and vek_ms_adpcm_encode_block_reference also still compiles, because the function converts to the std::function type and no conversion exists in the other direction. The cost of an indirect call per block does not matter in a test.

In EncodeCase the width goes last and defaults to usual_search, which is 9. The existing initialisers with six values keep their meaning, and I do not have to touch them. MS cases ignore the field, and its comment says so.

Test names deserve some care, since somebody may filter on them. The name ends with the index of the case, so I put the new cases after all the existing ones, and I write the width into the name only when it differs from the usual one. A case at width 9 keeps exactly the name that it has now, and a case at width 3 gets "search3_" before its index.

For the new IMA cases I take widths 0, 1, 3 and 88, with 1, 2, 3 and 6 channels, and starting states 0, 44 and 83. FastEqualsReference adds the channel number to the starting state, so six channels from 83 begin at 83 to 88. That reaches the top of the index range without leaving it. State 0 covers the bottom, where half of the window is cut off. The mixed shape makes the carried index jump between stretches, which is what a narrow search has to follow.

The direct check is one helper, fast_takes_block, which serves both codecs. It fills a block with 0xA5, copies the starting states, calls the fast function and returns whether the result is nonzero. When the result is 0, it requires the block and the states to equal their copies. This matters because the plain encoder then starts from the same states, and a fast encoder that had already advanced one of them would corrupt the stream.

As an example, take three MS channels with carried steps 0, 0 and 2097153, which is 2^21 + 1. Today such a block reaches the test only through the chooser, so all that is checked is the final output. With the direct check, the fast function must return 0 and leave 0, 0 and 2097153 in place with every block byte still 0xA5. I put the large step on each channel in turn, because an encoder that works through the channels in order could notice the last one too late. A step of exactly 2^21 on every channel must be taken, since the header says above.

For IMA the corresponding example is one channel at index 44 with 505 frames. Width 0 must be declined with the index still 44, and widths 1, 9 and 88 must be taken. A block of 1 frame must be declined even at width 9. I also include 9 frames, the smallest block with a group of codes. For MS the boundary lies between 2 frames, which must be declined, and 3 frames, which must be taken. I do not try 1 frame there, because the header asks for at least 2.

Both direct tests run inside for_each_variant, so the answer is checked without and with AVX2, and the allowed setting is restored afterwards. They make no claim about the bytes of a block that is taken, because the stream comparison already covers those. Together the two parts show that the fast encoders really do the work and that their output matches the plain ones. The description at the top of the file should mention the widths and the declined blocks as well, so that it still tells what the suite covers.

@@ -1,10 +1,11 @@
 // The fast MS and IMA ADPCM block coders against the plain ones they must
 // equal byte for byte: encoders over streams of blocks carrying their state,
 // for every signal shape that drives the searches to their edges, channel
-// counts 1, 2, 3 and 6 and block sizes from the smallest to the largest a
-// WAV header can declare; the IMA decoders over random blocks. Each fast
-// coder runs twice, without and with the AVX2 variants where the processor
-// has them.
+// counts 1, 2, 3 and 6, block sizes from the smallest to the largest a WAV
+// header can declare and IMA search widths from none to the whole index
+// range; which blocks the fast encoders take and which they leave to the
+// plain ones; the IMA decoders over random blocks. Each fast coder runs
+// twice, without and with the AVX2 variants where the processor has them.
 #include "signals.h"
 #include "support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,17 +108,25 @@
   std::vector<std::vector<int>> states; // after each block
 };
 
-using BlockEncoder = void (*)(unsigned chans, int16_t const *in, unsigned frames, int *state, uint8_t *block,
-                              size_t size);
-
-void ima_fast(unsigned chans, int16_t const *in, unsigned frames, int *state, uint8_t *block, size_t)
-{
-  vek_ima_encode_block(chans, in, frames, state, block, 9);
-}
-
-void ima_plain(unsigned chans, int16_t const *in, unsigned frames, int *state, uint8_t *block, size_t)
-{
-  vek_ima_encode_block_reference(chans, in, frames, state, block, 9);
+using BlockEncoder = std::function<void(unsigned chans, int16_t const *in, unsigned frames, int *state,
+                                        uint8_t *block, size_t size)>;
+
+// The IMA search width of the cases that do not ask for another.
+constexpr int usual_search = 9;
+
+// The IMA encoders at a given search width.
+BlockEncoder ima_fast(int search)
+{
+  return [search](unsigned chans, int16_t const *in, unsigned frames, int *state, uint8_t *block, size_t) {
+    vek_ima_encode_block(chans, in, frames, state, block, search);
+  };
+}
+
+BlockEncoder ima_plain(int search)
+{
+  return [search](unsigned chans, int16_t const *in, unsigned frames, int *state, uint8_t *block, size_t) {
+    vek_ima_encode_block_reference(chans, in, frames, state, block, search);
+  };
 }
 
 // Codes the input block by block (the last one padded with silence), from
@@ -177,6 +187,7 @@
   unsigned frames; // per block; 0: the largest a WAV can declare
   size_t total;    // frames of input
   int start_state;
+  int search = usual_search; // IMA only
 };
 
 std::string case_name(testing::TestParamInfo<EncodeCase> const &info)
@@ -185,6 +196,7 @@
   return std::string(p.ima ? "Ima_" : "Ms_") + shape_name(p.shape) + "_" + std::to_string(p.chans) + "ch_" +
          (p.frames ? std::to_string(p.frames) : std::string("largest")) + "_from" +
          (p.start_state < 0 ? "m" + std::to_string(-p.start_state) : std::to_string(p.start_state)) + "_" +
+         (p.search == usual_search ? std::string() : "search" + std::to_string(p.search) + "_") +
          std::to_string(info.index);
 }
 
@@ -209,8 +221,8 @@
   Pcm const in = make_input(p.shape, p.total, p.chans, seed);
   std::vector<int> state(p.chans);
   for (unsigned c = 0; c < p.chans; ++c) state[c] = p.start_state + int(c);
-  BlockEncoder const plain = p.ima ? ima_plain : vek_ms_adpcm_encode_block_reference;
-  BlockEncoder const fast = p.ima ? ima_fast : vek_ms_adpcm_encode_block;
+  BlockEncoder const plain = p.ima ? ima_plain(p.search) : vek_ms_adpcm_encode_block_reference;
+  BlockEncoder const fast = p.ima ? ima_fast(p.search) : vek_ms_adpcm_encode_block;
   Coded const want = encode_stream(plain, p.ima, in, p.chans, frames, state);
   for_each_variant([&](char const *variant) {
     Coded const got = encode_stream(fast, p.ima, in, p.chans, frames, state);
@@ -237,6 +249,11 @@
     for (int st : ima ? std::vector<int>{-7, 44, 80, 88, 95} : std::vector<int>{-5, 15, 1000, 3 << 18, (1 << 21) - 1, 1 << 21, (1 << 21) + 1, 1 << 28})
       for (unsigned chans : {1u, 3u}) v.push_back({ima, Shape::sweep, chans, ima ? 505u : 500u, 3000, st});
   }
+  // Other IMA search widths: none, narrow ones and the whole index range,
+  // from the bottom, the middle and the top of that range.
+  for (int search : {0, 1, 3, VEK_IMA_MAX_INDEX})
+    for (unsigned chans : {1u, 2u, 3u, 6u})
+      for (int st : {0, 44, 83}) v.push_back({true, Shape::mixed, chans, 505, 20000, st, search});
   return v;
 }
 
@@ -259,6 +276,64 @@
   wyn_get_globals()->max_log_level = saved;
   EXPECT_EQ(a, b);
   EXPECT_EQ(sa, sb);
+}
+
+// Gives one block of a sweep straight to a fast encoder and tells whether it
+// coded the block. One that it leaves must keep its bytes and the states.
+bool fast_takes_block(bool ima, unsigned frames, std::vector<int> const &start, int search = usual_search)
+{
+  unsigned const chans = unsigned(start.size());
+  Pcm const in = make_input(Shape::sweep, frames, chans, 7);
+  size_t const size = ima ? vek_ima_bytes_per_block(chans, frames) : vek_ms_adpcm_bytes_per_block(chans, frames);
+  std::vector<uint8_t> const garbage(size, uint8_t(0xA5));
+  std::vector<uint8_t> block = garbage;
+  std::vector<int> state = start;
+  int const taken =
+      ima ? vek_ima_encode_block_fast(chans, in.data(), frames, state.data(), block.data(), search)
+          : vek_ms_adpcm_encode_block_fast(chans, in.data(), frames, state.data(), block.data(), size);
+  if (!taken) {
+    EXPECT_EQ(garbage, block) << "a block left to the plain encoder was written to";
+    EXPECT_EQ(start, state) << "the states of a block left to the plain encoder changed";
+  }
+  return taken != 0;
+}
+
+TEST(EncoderVariants, FastImaEncoderLeavesOnlyBlocksWithoutASearch)
+{
+  vek_ima_init_table();
+  for_each_variant([](char const *variant) {
+    for (unsigned chans : {1u, 2u, 3u, 6u}) {
+      SCOPED_TRACE(std::string(variant) + ", " + std::to_string(chans) + " channels");
+      std::vector<int> const start(chans, 44);
+      EXPECT_FALSE(fast_takes_block(true, 1, start)) << "a header without codes";
+      EXPECT_FALSE(fast_takes_block(true, 505, start, 0)) << "no search";
+      for (unsigned frames : {9u, 505u})
+        for (int search : {1, usual_search, VEK_IMA_MAX_INDEX})
+          EXPECT_TRUE(fast_takes_block(true, frames, start, search)) << frames << " frames, search " << search;
+    }
+  });
+}
+
+TEST(EncoderVariants, FastMsEncoderLeavesOnlyBlocksWithoutCodesOrWithLargeSteps)
+{
+  for_each_variant([](char const *variant) {
+    int const limit = 1 << 21;
+    for (unsigned chans : {1u, 2u, 3u, 6u}) {
+      SCOPED_TRACE(std::string(variant) + ", " + std::to_string(chans) + " channels");
+      std::vector<int> const fresh(chans, 0), at_limit(chans, limit);
+      EXPECT_FALSE(fast_takes_block(false, 2, fresh)) << "a header without codes";
+      for (unsigned frames : {3u, 4u, 500u}) {
+        EXPECT_TRUE(fast_takes_block(false, frames, fresh)) << frames << " frames";
+        EXPECT_TRUE(fast_takes_block(false, frames, at_limit)) << frames << " frames from the largest step";
+      }
+      // One channel above the limit is enough, whichever it is.
+      for (unsigned c = 0; c < chans; ++c) {
+        std::vector<int> above = fresh;
+        above[c] = limit + 1;
+        EXPECT_FALSE(fast_takes_block(false, 500, above)) << "large step on channel " << c;
+      }
+    }
+  });
 }
 
 // ------------------------------------------------------------------ IMA decoders
